A selected row in a PXTableView is hard to recognise. The row delegates paint its icon and its name in the same dark colour as any other row and fill nothing behind them, so the selection shows only if the platform style happens to draw one.

Selected table rows should look like selected rows in the outline view: a blue band with a white name while the table has the focus in the active window, and a grey band with a dark name otherwise. Rows that show a cell widget should get the band too. Outline views must keep their present look.

Both row delegates, PXTableRowView and PXButtonRowView, choose the pen for the name in the same way. They cast the option's widget to PXOutlineView and use white only if the row is selected, the cast succeeds and drawsFocusedSelection() is true. For a table the cast gives null, so the name is always drawn with QColor(51, 51, 51). The present comment even says so: in a table, outline is null and the text stays dark.

The dark text is only half of the problem. Neither delegate fills anything behind a selected row, and neither calls the base class's paint, which would normally draw an item's background. The outline view most likely paints its band itself before it calls the delegate, but a table gets nothing equivalent from this code. Whether a selected table row stands out therefore depends on the platform style, which may or may not draw a highlight of its own. The colours for the band already exist in PXTableRowView::selectionColor, so the table only has to use them.

I want the delegates to paint the band, because PXTableView has no hook for painting a whole row that corresponds to drawRow. A QTableView paints cell by cell and hands each cell's rectangle to the delegate. Filling option.rect for every selected cell joins up into a band across the row, provided that its columns use this delegate. Another way would be to set a palette highlight on the table, but that leaves the result to the style again, and the name would still need its own colour decision.

The band and the name have to agree, so one helper, hasBlueSelection, answers for both. For an outline view it asks drawsFocusedSelection(), so that view's rule stays in one place and its name colours come out as they do now. For a table it checks that the window is active and the table has the focus. Any other kind of view gets false. That matters because PXButtonRowView accepts any QAbstractItemView: a view for which this code paints no band must not end up with white text on a pale background.

Take a selected row in a focused table in the active window. Under the present lines nothing is filled and the name is drawn with (51, 51, 51). Under the new lines the cell is filled with (66, 150, 250) and the name is white. If the focus moves to another widget, the fill becomes (220, 220, 220) and the name goes back to (51, 51, 51). An unselected row gets no fill and keeps its dark name in both situations.

The order of painting needs some care. PXTableRowView::paint returns early when the index has a cell widget, since that widget shows the row's contents. The band has to be filled before that return, otherwise a selected row with a widget would still show no selection around and behind the widget's labels. fillRect with a colour leaves the painter's pen and brush as they were, so it can safely run before painter->save(). In PXButtonRowView::paint the fill comes before the icon, the name and the button, so all three stay on top of it.

An outline view must not be filled a second time by the delegate. Its item rectangle probably starts after the indentation, and a second fill there would be redundant at best. The fill is therefore restricted to PXTableView, while the name colour serves both views. The selection colours are opaque, so in a table they also cover any highlight that the style has drawn underneath, and the result no longer varies between platforms.

A test can render a delegate into an image with a PXTableView as the option's widget. With State_Selected set and the table without focus, a pixel near the right end of an empty-named row should be (220, 220, 220); without State_Selected it should keep the image's own background. The same call with a PXOutlineView as the widget should leave that pixel alone, which pins down that the delegate fills only for tables. The focused case needs an active window, so it should compare against selectionColor(true) only once the table really has the focus. Existing checks on selectionColor and drawsFocusedSelection are unaffected, because neither function changes.

@@ -32,6 +32,33 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
+
+// Whether the selected rows of a list lie on the blue band and not on the grey one. Views of other
+// kinds get no band from this file and answer false, which keeps their text dark.
+bool hasBlueSelection(const QWidget *list)
+{
+    if (const auto *outline = qobject_cast<const PXOutlineView *>(list))
+        return outline->drawsFocusedSelection();
+    const auto *table = qobject_cast<const PXTableView *>(list);
+    return table && table->window()->isActiveWindow() && table->hasFocus();
+}
+
+// The band behind a selected cell of a table. An outline view paints its own in drawRow, where it
+// also covers the indentation; a table has no such step, so the delegates fill it cell by cell.
+void fillTableSelection(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected && qobject_cast<const PXTableView *>(option.widget))
+        painter->fillRect(option.rect, PXTableRowView::selectionColor(hasBlueSelection(option.widget)));
+}
+
+// White belongs to the blue band of a focused selection; on the grey band and on plain rows the
+// name is dark.
+QColor nameColor(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return selected && hasBlueSelection(option.widget) ? QColor(Qt::white) : QColor(51, 51, 51);
+}
 
 } // namespace
 
@@ -96,11 +123,12 @@
 void PXTableRowView::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *list = qobject_cast<const QAbstractItemView *>(option.widget);
+    // Before the return below: a cell widget lies on the band as well.
+    fillTableSelection(painter, option);
     if (list && list->indexWidget(index))
         return; // a cell widget shows the row
     painter->save();
     const QRect r = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
     const QIcon icon = [&] {
         const QVariant v = index.data(Qt::DecorationRole);
         if (v.canConvert<QImage>() && !v.value<QImage>().isNull())
@@ -114,10 +142,7 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width());
     const QString key = index.data(PXFileTreeModel::KeyTextRole).toString();
-    const auto *outline = qobject_cast<const PXOutlineView *>(list);
-    // White text belongs to the blue band of a focused selection. In a table outline is null, and
-    // the text stays dark.
-    painter->setPen(selected && outline && outline->drawsFocusedSelection() ? QColor(Qt::white) : QColor(51, 51, 51));
+    painter->setPen(nameColor(option));
     // The hits are positions in the full name. An elided text has other positions, so it is drawn
     // plain by the other branch.
     if (!key.isEmpty() && shown == name) {
@@ -215,8 +240,7 @@
 {
     painter->save();
     const QRect r = option.rect;
-    const auto *outline = qobject_cast<const PXOutlineView *>(option.widget);
-    const bool selected = option.state & QStyle::State_Selected;
+    fillTableSelection(painter, option);
     const QRect iconRect(r.left() + kCellLeft, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
     const QVariant decoration = index.data(Qt::DecorationRole);
     // An image is scaled straight into its place with smoothing, without being turned into a
@@ -229,7 +253,7 @@
     }
     const QRect text = textRect(r, index);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->setPen(selected && outline && outline->drawsFocusedSelection() ? QColor(Qt::white) : QColor(51, 51, 51));
+    painter->setPen(nameColor(option));
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
     if (rowHasButton(index)) {
